`send-file` answers "no such file" for anything that is not a regular file. A directory or a pipe from a shell's process substitution therefore gets a reason that is plainly untrue. A file that exists but may not be read passes the checks, and the command goes on to open the conversation. The file is also looked at just once, before the history loads, although it can disappear or change in the meantime.

Please give the true reason for a directory, a non-regular file and an unreadable file, and apply the same checks right before the upload starts. The existing refusals keep their wording, and a refusal still exits with the failure status.

The path goes through two checks in `run()` today. `ChatProvider::validateFile` comes first and its reason is printed as it stands. Then `QFileInfo(path).isFile()` decides the rest, and a false result always prints "%1: no such file". However, `isFile()` is false for several different situations: nothing is there, a directory is there, or something like a FIFO or a device is there. One message for all of them is right only for the first.

Two inputs show the problem. With the path `/tmp`, assuming `validateFile` has no objection, `isFile()` is false and the user reads "/tmp: no such file", although the directory exists. With a regular file `report.pdf` whose permissions deny reading, `isFile()` is true, so neither check stops it. The command opens the conversation and hands the path to `sendMediaMessage`, which probably fails when it tries to open the file. The existing comment says that a script is better served by the plain reason before anything goes out, and an unreadable file deserves the same treatment.

I put both checks into one file-local function, `refusalReason`, which returns an optional text just as `validateFile` does. It calls `validateFile` first, so a path that is refused there today gets the same reason in the same order. Then it asks `QFileInfo` in turn whether the path exists, is a directory, is a regular file and is readable. For `/tmp` the result becomes "/tmp: is a directory", and for the unreadable `report.pdf` it becomes "report.pdf: permission denied". A missing path still gives "no such file", word for word.

The order of the questions matters. `exists()` follows symbolic links, so a dangling link is still reported as "no such file", as it is now. The directory question has to come before the regular-file question, because a directory fails both and the more specific reason is the useful one. Process substitution in a shell passes a path such as `/dev/fd/63`, which exists but is a pipe, so it now gets "not a regular file". An empty path does not exist for `QFileInfo`, so the comment in `run()` about a missing argument stays true.

The second weakness is timing. The checks run before the conversation is opened, and the upload starts only in the continuation, after the history load has ended. A file that is deleted in between still goes to `sendMediaMessage`. I therefore call `refusalReason` again in the continuation, just before the upload and after the test whether `_done` is already finished. That order keeps a second message from being printed when the session has ended meanwhile. A refusal there prints the reason, finishes with `exitcode::failure` and returns without uploading. The function builds a new `QFileInfo` on each call, so the second look cannot reuse details cached by the first.

I considered moving the whole check to that later point instead of doing it twice. Then a mistyped path would have to wait for a history load first, and opening a conversation probably also has effects on the service that a refused file should not cause. Changing `validateFile` itself is not an option either, because the desktop program's composer probably relies on it and lets a missing file fail in the upload.

No new state is needed. `refusalReason` uses no member, so it stays in an unnamed namespace and the class declaration is untouched. The new include is `<optional>`, for the return type. The comment at the top of the file describes the sequence of steps, so it has to mention the repeated check.

Tests should pin down the text and the failure status for a directory, for a FIFO and for a missing file. The unreadable case needs a guard, because a test process running as root can read a file whatever its mode says. For the repeated check, a test can hold back the history answer, delete the file, release the answer, and then expect "no such file" with no upload request. An ordinary readable file should still reach `sendMediaMessage`.

@@ -1,9 +1,9 @@
 /*
  * Runs one file upload as a self-contained command object: run() checks sign-in and the file, then
- * opens the conversation and, once that settles, hands the path to the ChatProvider. The outcome
- * arrives through the provider's upload signals, which print progress lines and then the message
- * or the reason; a session end also fails the command. Every path goes through finish(), so the
- * first outcome decides the exit code and later ones are dropped.
+ * opens the conversation and, once that settles, checks the file again and hands the path to the
+ * ChatProvider. The outcome arrives through the provider's upload signals, which print progress
+ * lines and then the message or the reason; a session end also fails the command. Every path goes
+ * through finish(), so the first outcome decides the exit code and later ones are dropped.
  */
 #include "cli/send_file_command.h"
 
@@ -16,8 +16,33 @@
 #include "providers/chat_provider.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace selvarin::cli {
+
+namespace {
+
+// Why the file at `path` cannot be sent as things stand now, or nothing when it can. The
+// program lets a missing or unreadable file fail in the upload; a script is better served by
+// the plain reason before anything goes out.
+std::optional<QString> refusalReason(const QString& path) {
+    // The state object only logs this refusal; here it must be the answer.
+    if (const auto reason = ChatProvider::validateFile(path))
+        return reason;
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("%1: no such file").arg(path);
+    if (file.isDir())
+        return QStringLiteral("%1: is a directory").arg(path);
+    // A pipe or a device, for instance from a shell's process substitution.
+    if (!file.isFile())
+        return QStringLiteral("%1: not a regular file").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("%1: permission denied").arg(path);
+    return std::nullopt;
+}
+
+} // namespace
 
 SendFileCommand::SendFileCommand(CliContext& context, QObject* parent)
     : QObject(parent), _context(context) {}
@@ -32,16 +57,9 @@
     // With fewer than two arguments this is empty, and an empty path is never a file, so the
     // command fails below at the latest.
     const QString path = _context.options.arguments.value(1);
-    // The state object only logs a refusal; here it must be the answer.
-    if (const auto reason = ChatProvider::validateFile(path)) {
+    // Checked here already, so that a wrong path does not wait for the conversation to load.
+    if (const auto reason = refusalReason(path)) {
         CliOutput::error(*reason);
-        finish(exitcode::failure);
-        return _done.future();
-    }
-    // The program lets a missing file fail in the upload; a script is better
-    // served by the plain reason before anything goes out.
-    if (!QFileInfo(path).isFile()) {
-        CliOutput::error(QStringLiteral("%1: no such file").arg(path));
         finish(exitcode::failure);
         return _done.future();
     }
@@ -62,6 +80,12 @@
                      // is uploaded.
                      if (_done.future().isFinished())
                          return;
+                     // The file may have gone or changed while the conversation was loading.
+                     if (const auto reason = refusalReason(path)) {
+                         CliOutput::error(*reason);
+                         finish(exitcode::failure);
+                         return;
+                     }
                      whenFinished(chats.sendMediaMessage(path), this, [this](QFuture<void>) {
                          // Neither outcome was reported: nothing was sent.
                          if (!_done.future().isFinished()) {
